When a check in the trigger zone tests fails, the output often does not say enough to find the cause. Two tag cases report under the same label, and a trailing space in a tag is easy to miss. A wrong journal does not show what the zone was listening for or which extra lists were attached, and a failed button check does not show whether the zone reacted to the exit. Please make failures in the tag, attached-list, action-button and template tests explain themselves, without changing what any test checks.

The weakness here is in what these tests print, not in what they verify. In the tag loop, the SCOPED_TRACE label is built from c.walkerTag and c.tags.size(). That label is the only thing identifying a case when a check fails, because every case goes through the same two EXPECT_EQ lines and the line number cannot tell them apart.

For the case with tags AI and Player and a walker tagged Player, the label today reads "Player against 2 tags". The case that lists Player twice produces exactly the same label, although one expects a single fire and the other expects two. The case with the walker tag "Player " reads "Player  against 1 tags", where the only hint of the trailing space is a doubled blank. I want the contents of the list and visible quotes. Under the new lines these read as walker tagged "Player" against { "AI", "Player" } and walker tagged "Player " against { "Player" }.

GoogleTest already has the right tool for this. ::testing::PrintToString puts strings in quotes and writes a vector as a braced list, which is the form EXPECT_EQ uses when it prints the journal. Joining the tags by hand would need a loop and would probably end up in a slightly different format. An empty tag list also comes out sensibly, as an empty pair of braces.

The count checks have a second gap. If Count("enter") is wrong, the failure gives two numbers and leaves out what the lists actually wrote. A count of 0 could mean that nothing ran, or that the exit list ran in place of the enter list. Streaming the journal after the check settles that. A small member, Ran, produces the text, because the button test needs the same information.

The attached-list test compares the whole journal, so its contents are already printed on failure. What is missing is the zone's setup at that moment. The existing comment says a "first step" would mean the replacement was added beside the old list, but the same word would also appear if the replacement had simply not taken effect. ZoneState therefore reports whether the component is active and enabled, its TriggerTags, and the object each attached list sits on. Those objects are probably named after the word their list writes, so after the replacement the message should read: listening for { "Player" }, enter step "second step", exit step none.

With that text beside the journal, a setup mistake and a run mistake look different. If the state says "second step" while the journal holds "first step", the zone ran something it no longer refers to. If the state itself still says "first step", the replacement failed. I add the state to all three journal comparisons in that test, since attaching, replacing and detaching can each go wrong in either way.

The button test has the least informative failures, because ActiveSelf only yields true or false. The final EXPECT_FALSE can fail because the zone ignored the player's exit, or because it handled the exit and left the button up. An "exit" in the journal separates the two, so both checks made after an exit print the journal and the zone state. After the AI walker leaves, an "exit" would mean the zone accepted a tag it does not list. The ASSERT_TRUE needs only a short sentence saying the button was hidden before any exit, since no contact has been delivered by then.

The template test is different because its lists write to nw::Journal() and its zone is the instantiated object. For that reason ZoneState takes the scene object as a parameter and does not read the zone member. A line such as "zone:TakeString step done" does not say which contact caused it, so I copy the journal between Enter and Exit and print that copy if the final comparison fails. The comparison still covers the complete journal after both contacts. If the object turned out to have no TriggerEvents, ZoneState says so with the object's name, so the diagnostic itself cannot dereference a null pointer.

An attached list may be empty or its target may be gone. nw::Ref tests false in both cases, so I check it before reading the name and print none. I don't try to tell never attached from destroyed, because the raw pointer on Ref is meant for handle conversions only. The cost is small as well: text streamed into an EXPECT is evaluated only when the check fails, while the trace label and the template's journal copy are built on every run.

I considered replacing the comparisons with a custom assertion that points at the first difference. These journals are at most eight entries long and EXPECT_EQ already prints both sides, so that would rewrite working checks for little gain. Appending to the existing assertions keeps each condition and each expected value as it is. No new cases are needed to pin this down, because the same checks still decide whether a test passes and only the text after a failure grows.

@@ -36,6 +36,23 @@
         return nw::CreateObject(name).Add<nw::Button>();
     }
 
+    // How a zone is set up, for the message of a failed check: a wrong journal alone does not tell a
+    // wrong setup from a wrong run. Tags and names are printed in quotes, so stray spaces show.
+    static std::string ZoneState(const nw::SceneObject& object) {
+        const auto* events = object.Get<AS::TriggerEvents>();
+        if (!events)
+            return "no TriggerEvents on " + ::testing::PrintToString(object.Name());
+        const auto attached = [](const nw::Ref<ConditionalTriggerEvents>& extra) {
+            return extra ? ::testing::PrintToString(extra->Object().Name()) : std::string("none");
+        };
+        return std::string(events->IsActiveAndEnabled() ? "listening" : "not listening") + " for " +
+               ::testing::PrintToString(events->TriggerTags) + ", enter step " +
+               attached(events->OnEnterConditionalEvents) + ", exit step " +
+               attached(events->OnExitConditionalEvents);
+    }
+    // What the journal holds, for the message of a check that does not compare the journal itself.
+    std::string Ran() const { return "ran " + ::testing::PrintToString(journal); }
+
     // Null until Zone() runs, so a test must call that before dereferencing it.
     nw::SceneObject* zone = nullptr;
 };
@@ -52,16 +69,19 @@
         {{"Player"}, "Player ", 0}, {{"AI", "Player"}, "Player", 1},     {{}, "Player", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.walkerTag + " against " + std::to_string(c.tags.size()) + " tags");
+        // Quoted and in full: a bare number of tags reads the same for {"Player", "Player"} and
+        // {"AI", "Player"}, and the trailing space of "Player " would be easy to miss.
+        SCOPED_TRACE("walker tagged " + ::testing::PrintToString(c.walkerTag) + " against " +
+                     ::testing::PrintToString(c.tags));
         // The journal outlives a case: without clearing, the second case would count 1 + 2 = 3
         // enters instead of 2.
         journal.clear();
         Zone(c.tags);
         nw::Collider& walker = Walker(c.walkerTag);
         Enter(*zone, walker);
-        EXPECT_EQ(Count("enter"), c.fires);
+        EXPECT_EQ(Count("enter"), c.fires) << "after entering: " << Ran();
         Exit(*zone, walker);
-        EXPECT_EQ(Count("exit"), c.fires);
+        EXPECT_EQ(Count("exit"), c.fires) << "after entering and leaving: " << Ran();
     }
 }
 
@@ -80,7 +100,8 @@
     Enter(*zone, player);
     Exit(*zone, player);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter", "first step", "enter", "first step", "exit",
-                                                 "leave step", "exit", "leave step"}));
+                                                 "leave step", "exit", "leave step"}))
+        << "both steps attached: " << ZoneState(*zone);
 
     journal.clear();
     events.AddOnEnterConditionalEvent(&Extra("second step")); // replaces the first
@@ -90,12 +111,13 @@
     events.TriggerTags = {"Player"};
     Enter(*zone, player);
     Exit(*zone, player);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter", "second step", "exit"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter", "second step", "exit"}))
+        << "enter step replaced, exit step detached: " << ZoneState(*zone);
 
     journal.clear();
     events.RemoveOnEnterConditionalEvent();
     Enter(*zone, player);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter"})) << "both steps detached: " << ZoneState(*zone);
 }
 
 TEST_F(TriggerZone, SkipsAnExtraListWhoseObjectIsGone) {
@@ -121,13 +143,18 @@
     other.AssignEvents();
     // Guards the last check: a button already hidden by the second binding would make it pass
     // without any exit.
-    ASSERT_TRUE(action.Object().ActiveSelf());
+    ASSERT_TRUE(action.Object().ActiveSelf()) << "the button is hidden before any exit";
 
     nw::Collider& player = Walker("Player");
     Exit(*zone, Walker("AI")); // not a listed tag: the button stays
-    EXPECT_TRUE(action.Object().ActiveSelf());
+    // An "exit" in this message means that the zone accepted a tag it does not list.
+    EXPECT_TRUE(action.Object().ActiveSelf())
+        << "after the AI left: " << Ran() << ", " << ZoneState(*zone);
     Exit(*zone, player);
-    EXPECT_FALSE(action.Object().ActiveSelf());
+    // Without an "exit" in this message the zone ignored the contact; with one, it handled the
+    // contact but left the button up.
+    EXPECT_FALSE(action.Object().ActiveSelf())
+        << "after the player left: " << Ran() << ", " << ZoneState(*zone);
 }
 
 TEST_F(TriggerZone, LeavingWithAnUnboundButtonBindingHidesNothing) {
@@ -159,9 +186,12 @@
     nw::Journal().clear();
     nw::Collider& ai = Walker("AI");
     Enter(*made, ai);
+    // "step done" does not say which contact wrote it, so the message shows what entering alone wrote.
+    const std::vector<std::string> onEntry = nw::Journal();
     Exit(*made, ai);
     EXPECT_EQ(nw::Journal(), (std::vector<std::string>{"zone:TakeString entered", "zone:TakeString step done",
-                                                       "zone:TakeString left"}));
+                                                       "zone:TakeString left"}))
+        << "written on entering: " << ::testing::PrintToString(onEntry) << "; " << ZoneState(*made);
 }
 
 } // namespace
